ForceCameraPosition is documented to give the axes the values that put the orbit closest to the requested world position, but the vertical axis is chosen from height alone. When the requested distance from the target differs from the orbit radius at that height, another point on the orbit can be closer. Without position damping, the view then jumps further than it has to. The vertical axis should take the value whose orbit point is closest, counting both height and radius. Positions already on the orbit should keep their current axis values, and the horizontal axis should behave as before.

ForceCameraPosition derives two axis values from a world position. The horizontal one comes from the direction of the offset d on the ground plane. The vertical one comes from d.y only: the height is compared with middleOrbit.x to pick a half of the axis, and a linear fraction between the two ring heights becomes yAxisValue. The ground distance to the target plays no part in that choice.

That falls short of what the class declares, namely that the axes take the values that put the orbit closest to the position. An orbit here is a pair of height and radius, and OrbitAt interpolates both at once. Matching the height exactly can therefore leave a large error in radius, while a slightly different height would reduce the total distance.

The default orbits show it. Take a position 0.4 above the target and 6 metres out. The present code sees the height of the bottom orbit and sets yAxisValue to 0, which means the orbit point (0.4, 1.3), 4.7 metres from the requested position. The middle orbit (2.5, 3.0) is about 3.66 metres away, so the axis value 0.5 would have been closer. The error is not confined to far positions: at height 2.5 and radius 0 the present result is 0.5, which is 3 metres off, although a point on the lower half lies about 2.33 metres away.

The mistake has a visible effect. ForceCameraPosition stores the requested position, but with positionDamping at zero Compute replaces it with the orbit point at once, and with damping the camera eases towards that same point. The flight code uses this call to place its initial free look camera, so a badly chosen axis value probably shows up as an unnecessary shift when that view begins.

With the heading aligned to the offset, the problem is two-dimensional: the distance in the world equals the distance between two (height, radius) pairs. The path traced by OrbitAt in that plane is two straight segments, bottom to middle and middle to top. I can project the requested pair onto each segment, clamp the factor to [0, 1], and keep the nearer result. This is exact and costs a few dot products. Sampling many axis values and taking the best would be simpler to describe, but it would be approximate and would add a step count to tune. Correcting the height match with some weight for the radius would still not deliver the closest point.

For the position 0.4 up and 6 out, the projection onto the lower segment gives a raw factor of about 1.09, clamped to 1, and the upper segment clamps to 0. Both mean the middle orbit, so the result is 0.5. For a position that is already on the orbit, 3.5 up and 2.375 out, the offset from the middle orbit is (1, -0.625) and the segment is (2, -1.25). The factor is 2.78125 divided by 5.5625, which is 0.5, so yAxisValue becomes 0.75, exactly as the height match gives today.

Two degenerate cases need care. If two neighbouring orbits are equal, the segment has no length and the division has to be avoided; factor 0 then names the only point there is. If both halves are equally far away, I keep the lower half, in line with the present comparison, which sends a height equal to the middle orbit to the lower half. When the shared point is the middle orbit and the lower segment has length, both halves yield 0.5 anyway. The projection also no longer relies on heights growing from bottom to top, so the comment that states that expectation can go.

The heading logic stays as it is. Straight above or below the target there is no usable direction, so xAxisValue is kept, and the vertical choice is still sound because at radius zero every heading is equally far from the position. I can share the squared ground distance between that check and the radius. The comments that describe the inverse geometry should mention the new dependency on OrbitAt, because a different interpolation there would break the projection.

Callers will notice one thing: a position off the orbit can now produce a different yAxisValue, and so a different place for the camera to settle. That is the purpose of the change. The assignment to position_, the forced_ flag and the transform update are untouched, so damping still starts from the requested position.

A test should pin down the round trip for positions on both halves of the orbit, including the 0.75 case, and the 0.4 by 6 case giving 0.5. A further check could compare the chosen orbit point with a dense sweep over the axis and require that no sampled value is closer beyond a small tolerance. Two equal neighbouring orbits deserve a case of their own, to confirm that the result stays finite.

@@ -1,9 +1,10 @@
 /*
  * Turns two axis values into a point around the follow target and moves the camera towards it.
  * Compute first adds axis input to the values, then finds the orbit point, damps position_ and
- * aims the view. ForceCameraPosition runs the same geometry backwards, from a world point to axis
- * values, so a change to Offset or OrbitAt has to be matched there. The axis source is a single
- * pointer shared by the orbit cameras.
+ * aims the view. ForceCameraPosition runs the same geometry backwards, from a world point to the
+ * axis values whose orbit point lies closest to it, so a change to Offset or OrbitAt has to be
+ * matched there and in ClosestOrbitAxis. The axis source is a single pointer shared by the orbit
+ * cameras.
  */
 #include "platform/camera/orbit_follow_camera.h"
 
@@ -25,6 +26,33 @@
   return degrees - 180.0f;
 }
 
+// The mix factor, in [0, 1], of the point between `from` and `to` that lies closest to `point`.
+// Equal ends leave a single point, reached at factor 0.
+float ClosestFactor(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 span = to - from;
+  const float lengthSq = glm::dot(span, span);
+  if (lengthSq <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(point - from, span) / lengthSq, 0.0f, 1.0f);
+}
+
+float DistanceSq(const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = a - b;
+  return glm::dot(d, d);
+}
+
+// The vertical axis value whose orbit lies closest to `point`, a (height, radius) pair like the
+// orbits themselves. Each half of the axis is a straight segment in that plane, so the closest
+// point of each is exact and the nearer of the two wins.
+float ClosestOrbitAxis(const glm::vec2& point, const glm::vec2& bottom, const glm::vec2& middle,
+                       const glm::vec2& top) {
+  const float lower = ClosestFactor(point, bottom, middle);
+  const float upper = ClosestFactor(point, middle, top);
+  const float lowerGap = DistanceSq(point, glm::mix(bottom, middle, lower));
+  const float upperGap = DistanceSq(point, glm::mix(middle, top, upper));
+  // Equally far: the lower half.
+  return lowerGap <= upperGap ? 0.5f * lower : 0.5f + 0.5f * upper;
+}
+
 // Where the camera sits relative to the target for a view heading (degrees) and an orbit.
 glm::vec3 Offset(float headingDegrees, const glm::vec2& orbit) {
   const float a = glm::radians(headingDegrees);
@@ -37,6 +65,7 @@
   gAxisSource = source;
 }
 
+// ClosestOrbitAxis relies on both halves being linear in height and radius.
 glm::vec2 OrbitFollowCamera::OrbitAt(float y) const {
   y = std::clamp(y, 0.0f, 1.0f);
   if (y <= 0.5f) return glm::mix(bottomOrbit, middleOrbit, y * 2.0f);
@@ -59,17 +88,15 @@
     return;
   }
   const glm::vec3 d = worldPosition - target->GetTransform().Position();
+  const float groundSq = d.x * d.x + d.z * d.z;
   // Straight above or below the target there is no heading, so xAxisValue is kept. Both components
   // are negated because Offset places the camera opposite to its heading.
-  if (d.x * d.x + d.z * d.z > 1e-8f)
+  if (groundSq > 1e-8f)
     xAxisValue = Wrap180(glm::degrees(std::atan2(-d.x, -d.z)) - TargetHeading(*target));
-  // The vertical axis whose orbit height matches (heights are expected to grow from bottom to top).
-  auto along = [](float h, float lo, float hi) {
-    return hi != lo ? std::clamp((h - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-  };
-  // With the default orbits, a height of 3.5 lies halfway from 2.5 to 4.5 and gives 0.75.
-  yAxisValue = d.y <= middleOrbit.x ? 0.5f * along(d.y, bottomOrbit.x, middleOrbit.x)
-                                    : 0.5f + 0.5f * along(d.y, middleOrbit.x, topOrbit.x);
+  // Height and radius both count: an orbit at the right height can still be far off in radius.
+  // With the default orbits, a point 3.5 up and 2.375 out is halfway from middle to top: 0.75.
+  const glm::vec2 wanted{d.y, std::sqrt(groundSq)};
+  yAxisValue = ClosestOrbitAxis(wanted, bottomOrbit, middleOrbit, topOrbit);
   position_ = worldPosition;
   forced_ = true;
   GetTransform().SetPosition(worldPosition);
@@ -93,7 +120,8 @@
     const glm::vec3 f = target->GetTransform().Position();
     const glm::vec3 desired = f + Offset(TargetHeading(*target) + xAxisValue, OrbitAt(yAxisValue));
     // A forced position survives the first-update snap, so damping eases away from it; without
-    // damping the orbit point applies at once.
+    // damping the orbit point applies at once. ForceCameraPosition keeps that move short by
+    // choosing the axis values closest to the forced position.
     if ((snap && !forced_) || positionDamping <= 0.0f)
       position_ = desired;
     else
